When the moves of two events with guests both wait for an answer, the tests only cover the user answering both questions. Cancelling the first while the second still waits is untested, so the second move could be lost or sent unasked without a failure. Cover that case: the cancelled event returns to its old place and the other move still gets its own question and is sent once answered.

The slot list has questionsOfTwoEventsWaitInLine for two moves that both need an answer, and that test ends with two steps on the undo stack, so both of its moves reach Google. The neighbouring openQuestionStaysWhileAnotherMoveIsSent has an event without guests pass an open question. Neither of them has the user decline the first question while a second one is waiting. That is an ordinary thing to do in the view, and in the model it is probably a different path from sending: cancelMove puts an event back, whereas send writes it and then moves on.

The risk is specific. If cancelling cleared every waiting question, B would stay drawn at its new time although nobody is ever asked about it and Google never hears of it. If cancelling released the queue without asking, B's guests would be handled without the user's choice. The model's interface describes questions about other events as waiting their turn, oldest first, and its operations take moves by value so that a view can hand back askNotify() itself. I therefore expect B's question directly after the cancel, and I pass *model.askNotify() to cancelMove just as a view may.

I prefer a separate slot to a cancel branch inside the existing two-event test. The outcomes differ in almost every check: one write instead of two, one undo step instead of two, and one event back at its origin. A shared body would be mostly conditions. A separate slot also leaves the existing checks exactly as they are.

With concrete values, A moves from 10:00 to 11:00 and B from 13:00 to 15:00, both on Wednesday and both with a guest. Each move gets its full debounce, so B is already waiting behind A's question and is not still in its pause when the cancel comes. After the cancel, A has to be shown at 10:00, B at 15:00, and the open question has to be B's, with 13:00 to 14:00 as its original interval. Today a model that dropped B's question at this point would go unnoticed by these two-event tests; with the new case, the check that a question is still open fails.

Two timing details matter. The checks on the next question and on both shown places come straight after cancelMove, before the event loop runs, because the screen should change at once. The check that nothing is written comes after settle(), since a request sent by mistake needs the loop to reach the fake. Once B is answered with the guests told, the write log should hold the single entry "PATCH all", with no PATCH for A, one for B, and one undo step. This also shows that the cancel does not leave A's move behind to be sent later along with B's. Nothing besides the slot declaration and its body has to change, because the helpers for guests, patches and sendUpdates already exist.

@@ -71,6 +71,7 @@
     void guestsAreAskedFirst_data();
     void guestsAreAskedFirst();
     void questionsOfTwoEventsWaitInLine();
+    void cancelledQuestionGivesWayToTheNext();
     void openQuestionStaysWhileAnotherMoveIsSent();
     void moveSelected_data();
     void moveSelected();
@@ -400,6 +401,43 @@
     bed.settle();
     QCOMPARE(sendUpdates(bed), (QStringList{u"PATCH all"_s, u"PATCH none"_s}));
     QCOMPARE(model.undoStack().size(), 2);
+}
+
+// Declining the move of A says nothing about B: A goes back, and B is still asked about and sent.
+void MovesAndUndoTest::cancelledQuestionGivesWayToTheNext()
+{
+    ModelTestBed bed;
+    addEvent(bed, ModelTestBed::Primary, u"A"_s, at(wednesday, 10), at(wednesday, 11), attendees(true));
+    addEvent(bed, ModelTestBed::Primary, u"B"_s, at(wednesday, 13), at(wednesday, 14), attendees(true));
+    CalendarModel& model = bed.makeModel();
+    const CalendarEvent a = shown(model, u"A"_s);
+    const CalendarEvent b = shown(model, u"B"_s);
+
+    // Both debounces run out, so B waits behind A's question and no longer in its pause.
+    model.move(a, at(wednesday, 11));
+    bed.clock.advance(debounce);
+    model.move(b, at(wednesday, 15));
+    bed.clock.advance(debounce);
+    QVERIFY(model.askNotify());
+    QCOMPARE(model.askNotify()->id(), a.id);
+
+    model.cancelMove(*model.askNotify());
+    QVERIFY(model.askNotify());
+    QCOMPARE(model.askNotify()->id(), b.id);
+    QCOMPARE(model.askNotify()->original, (DateInterval{at(wednesday, 13), at(wednesday, 14)}));
+    QCOMPARE(shown(model, u"A"_s).start, at(wednesday, 10));
+    QCOMPARE(shown(model, u"B"_s).start, at(wednesday, 15));
+    // The cancel sends neither move.
+    bed.settle();
+    QVERIFY(bed.google.calendar().writes().isEmpty());
+
+    test::await(model.send(*model.askNotify(), true));
+    QVERIFY(!model.askNotify());
+    bed.settle();
+    QCOMPARE(sendUpdates(bed), QStringList{u"PATCH all"_s});
+    QVERIFY(patches(bed, a).isEmpty());
+    QCOMPARE(patches(bed, b).size(), 1);
+    QCOMPARE(model.undoStack().size(), 1);
 }
 
 // B has no guests, so it passes the open question about A and is sent without waiting for that
